A very large page is drawn again for nothing once its bitmap has hit the platform's size limits. The renderer scales such a request down, so zooming in further gives the same picture, yet the page still reports that it needs a render. Zooming back out also counts the bitmap as finer than it really is and asks for a new one too early. Whether a page needs a render should depend on the resolution that its bitmap can really have. Pages within the limits, and pages whose bitmap was dropped, should behave as they do today.

NeedsRender compares two scales: the one claimed for the bitmap, which RenderScale() returns, and layoutScale. It asks for a render when layoutScale exceeds the claimed scale, or when the claimed scale is more than twice layoutScale. That is right as long as a render asked for at some scale really comes out at that scale.

For a large page it does not. The platform caps a bitmap at 16384 pixels a side and 64 Mi pixels in all, which is 67108864. PdfPage renders a destination beyond that at the largest size within the limits that keeps the aspect ratio. The claimed scale then describes what was requested, while the bitmap is coarser. Past the cap, a larger request gives practically the same pixels.

An A0 page shows the effect at ordinary zoom levels. It measures 2384 by 3370 points, so its area reaches 67108864 pixels at a scale of about 2.89, well before the longer side reaches 16384 at about 4.86. Suppose its bitmap is claimed at 3 and the user zooms to 4. Today 4 > 3 holds, so NeedsRender returns true and the whole page is rasterised again. Both requests exceed the pixel limit, so the new bitmap is no sharper than the old one.

Zooming out goes wrong in the other direction. With a claim at 8 and a layout scale of 1.5, the present test sees 8 > 3 and asks for a render. The bitmap really has a scale of about 2.89, which is less than twice 1.5, so by the rule's own intent it should be kept. These are among the most expensive renders the viewer can do, and the render queue asks NeedsRender about a page before it works on it, so a wrong answer probably turns straight into work.

My solution is to hold both scales to the finest scale the page can be rendered at, and then apply the existing rule. FinestRenderScale takes the smaller of two bounds: the side limit divided by the longer side, and the square root of the pixel limit divided by the page area. The square root is needed because the pixel count grows with the square of the scale. For the A0 page claimed at 3 and laid out at 4, both values become the same 2.89, neither comparison holds, and the bitmap stays. For the claim at 8 with layout 1.5, the test becomes 2.89 > 3, which is false, so that bitmap stays too.

I considered calling FitWithinBitmapLimits for both scales and comparing the resulting pixel sizes. The requested lengths are truncated to whole pixels first, so the aspect ratio differs slightly between scales and the fitted sizes can differ by a pixel. An equality test would then still trigger pointless renders. Capping the scale avoids this, because both sides of the comparison use one value computed once in the same call. It also leaves the twofold rule in terms of scales, where it is easy to read.

Another option is to read the pixel size of the bitmap that the image holds now. That would be wrong while a render is in flight, because the claim already describes the coming bitmap while the image still shows the previous one. The claim is what the present rule relies on, and I keep it that way. I also leave the stored claim itself alone, since the render queue probably compares it with the scale it asked for when a result arrives. The cap therefore applies only when NeedsRender reads the two scales.

Pages within the limits must not change. When both scales are at or below the finest one, std::min returns them unchanged and the two comparisons are the present ones. At layout scale 1 on an ordinary page, a bitmap at 0.8 is still too coarse, one at 2.5 is still too fine, and 1 to 2 is still kept. A first render that crosses the limit also still happens: with the A0 page claimed at 2 and laid out at 4, 2.89 > 2 holds and the page is drawn once more, this time at its best.

The dropped bitmap needs care, because DropBitmap relies on a scale of 0 to make NeedsRender true. The finest scale is positive for any page size, so a positive layoutScale stays positive after the cap and exceeds 0. The comment in DropBitmap gives its reason in terms of layoutScale alone, so it has to mention the cap as well. A page that was never rendered behaves the same way if its initial scale is 0, which is probably how records start; a positive initial scale already counts as a claim today.

Degenerate input should stay harmless. A page side can truncate to 0, so I treat such a side as one pixel, which also matches the minimum length that ScaledLength lays out. A NaN layoutScale makes both comparisons false today. As the first argument of std::min it comes back as NaN, so the answer stays false. The page lengths I use are the whole numbers the constructor stores, the same ones the scaled lengths come from, so a note there keeps the two in step.

Tests should pin the rule on a page of 2384 by 3370. A claim at 3 with layout 4, and a claim at 8 with layout 1.5, should need no render. A claim at 2 with layout 4, and a claim at 8 with layout 1.4, should need one, since 2.89 exceeds 2.8. After DropBitmap on that page, a layout scale of 4 should need a render again. The same ratios on a small page should give the answers they give now.

The cost is two divisions and a square root for each query, which is negligible next to a single render, so I compute the finest scale on demand and do not store it. Storing it would need another field in the record, and move assignment copies its fields by hand. I also name the factor 2, because it now multiplies the capped layout scale and deserves an explanation of its own.

@@ -3,20 +3,52 @@
  * separately owned target, so a render can outlive the record and still learn that its result is
  * unwanted. Replacing or destroying a record retires its target, while dropping the bitmap keeps
  * the target and voids its claim.
+ *
+ * Whether a page needs a render is judged by the scale its bitmap can really have: the renderer
+ * scales a request past the bitmap limits down, so a large page stops gaining from a closer zoom.
  */
 #include "PDFPageInfo.h"
 
 #include "LiveAllocator.h"
 #include "StripGeometry.h"
 #include "platform/imaging/bitmap_image.h"
+#include "platform/imaging/bitmap_limits.h"
 #include "platform/pdf/pdf_page.h"
 #include "platform/ui/image.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vellum {
 
 using namespace platform;
+
+namespace {
+
+// A bitmap up to this many times as fine as the layout needs is kept, so that zooming out a
+// little does not draw the page again.
+constexpr double kMaxOversampling = 2;
+
+// The scale at which a page of this size reaches the bitmap limits. The renderer scales a larger
+// request down to them, so past this scale the page comes out no finer. Always positive.
+double FinestRenderScale(uint32_t pageWidth, uint32_t pageHeight) {
+    // A side of 0 is laid out one pixel long, and must not divide by zero here.
+    const double width = std::max<uint32_t>(1, pageWidth);
+    const double height = std::max<uint32_t>(1, pageHeight);
+    const double bySide = imaging::kMaxBitmapSide / std::max(width, height);
+    // Both sides grow with the scale, so the number of pixels grows with its square.
+    const double byPixels =
+        std::sqrt(static_cast<double>(imaging::kMaxBitmapPixels) / (width * height));
+    return std::min(bySide, byPixels);
+}
+
+// The scale that a render asked for at `scale` really comes out at.
+double DeliveredScale(double scale, double finest) {
+    // In this order a NaN scale stays NaN, and every comparison with it is false.
+    return std::min(scale, finest);
+}
+
+} // namespace
 
 PDFPageInfo::PDFPageInfo(std::shared_ptr<ui::Image> pageImage, std::shared_ptr<pdf::PdfPage> page,
                          double scale, double initialRenderScale)
@@ -25,6 +57,7 @@
     pageHeight = TruncateToUInt32(size.Height);
     pageWidth = TruncateToUInt32(size.Width);
     // Scaled from the whole-number size stored above, not from the size the document reports.
+    // NeedsRender finds the page's finest scale from the same whole numbers.
     scaledHeight = ScaledLength(pageHeight, scale);
     scaledWidth = ScaledLength(pageWidth, scale);
     layoutScale = scale;
@@ -74,10 +107,17 @@
 }
 
 bool PDFPageInfo::NeedsRender() const {
-    const double current = RenderScale();
-    // At layout scale 1, a bitmap at 0.8 is too coarse and one at 2.5 too fine, while 1 to 2 is
-    // kept.
-    return layoutScale > current || current > 2 * layoutScale;
+    const double finest = FinestRenderScale(pageWidth, pageHeight);
+    // What the claimed render gives, and the best that a new one could give for the layout. A page
+    // of 2384 by 3370 has its finest scale at about 2.89: claimed at 3 and laid out at 4, it has
+    // 2.89 for both, and its bitmap is kept.
+    const double current = DeliveredScale(RenderScale(), finest);
+    const double wanted = DeliveredScale(layoutScale, finest);
+    // Within the limits, at layout scale 1, a bitmap at 0.8 is too coarse and one at 2.5 too fine,
+    // while 1 to 2 is kept.
+    const bool tooCoarse = wanted > current;
+    const bool tooFine = current > kMaxOversampling * wanted;
+    return tooCoarse || tooFine;
 }
 
 size_t PDFPageInfo::BitmapBytes() const {
@@ -88,7 +128,8 @@
 
 void PDFPageInfo::DropBitmap() {
     image->Source(nullptr);
-    // Any positive layout scale exceeds 0, so NeedsRender then holds.
+    // Any positive layout scale exceeds 0, also when held to the page's finest scale, so
+    // NeedsRender then holds.
     unclaimedScale_ = 0;
     if (!target_) {
         return;
